Reading the main window's folders and flags works, but the code in main_settings.cpp repeats itself and mixes concerns. `readFolder` decides which folder applies, creates the default folder and handles a failed write-back, using a flag that changes along the way. Its two callers both assemble the full default path themselves, and six value reads spell out the same file and section. Please simplify this so that each fact is stated once and creating and storing a default can be read on its own. Results, messages, their order and the stored settings must stay exactly as they are.

`readFolder` carries more than its name says. It reads the stored value, shows an info message in some cases, creates the default folder, writes the default back to the settings file and decides whether the default is usable. The last three steps belong together, because their only outcome is one yes or no. Today that outcome lives in `usable`, which is initialised from `mkpath` and `isDir` and may then be overwritten in a catch block. To know what `if (!usable)` means, I have to follow the variable through the try statement.

`ReadMainSettings` has a smaller version of the same problem. Both folder calls pass `app` and then also pass `app.DataFolder() +` a constant from `SettingsDefault`. The rule that the default lies under the data folder is therefore written twice, although `readFolder` already has the module it needs to apply it. Below that, six assignments repeat `ReadKey(ini, kSettingsSection, ...)`, and only the key differs between them. Nothing is wrong in the results, so this is purely a matter of how easily the code can be read and changed.

I move the creation and the write-back into a helper, `storeDefaultFolder`, which returns a bool. It computes a const `created` from the same `mkpath` and `isDir` expression, tries the write, returns false when `AppError` is caught and returns `created` otherwise. The variable no longer changes its meaning halfway through. In `readFolder`, `usable` becomes a const initialised from that call, so the condition that follows it can stay as it is.

The tempting shortcut is to return as soon as the folder cannot be created. That would change behaviour, because the present code writes the default to the settings file even when `mkpath` fails. The helper must keep both steps unconditional and in the same order, and I say so in its comment. The catch also stays limited to `AppError`, so any other exception leaves the function just as it does now.

For the default path, `readFolder` takes the constant itself as a `QLatin1String` and builds `defaultFolder` in its first line. I keep the local name `defaultFolder`, so the code that uses it needs no change. I considered a table of folder settings with a loop, but there are only two, they go to different members, and their order matters for the messages. Two short calls are clearer than a table. Since the file now names `QLatin1String` as a parameter type, I include its header directly instead of relying on another header to bring it in.

For the six reads I use a generic lambda that captures `ini` and supplies the section. `ReadKey` is overloaded for `TextKey`, `FlagKey` and `IntKey`, and the lambda's deduced return type follows the chosen overload. `MinPrice` therefore still gives an int and the five flags still give a bool, with no conversion in between. A lambda is enough here because these reads sit in one function. It also stays after the folder calls, with the same `ini` object, so the moment at which the file is opened for these values does not move.

Take a data folder of `/srv/app/`, an unset `DataPath` and no `Daten` folder yet. At present the caller passes `/srv/app/Daten/`; with the change it passes `Daten/` and `readFolder` forms the same text. Suppose the folder can be created but the settings file cannot be written. Today `usable` starts as true and the catch sets it to false. With the helper, `created` is true, the catch returns false, and `usable` is false again. In the reverse case, where the folder cannot be created but the write succeeds, `usable` is false today, and the helper returns `created`, which is also false. The path has been written to the file in both versions.

The public side is untouched. `ReadMainSettings` keeps its signature, and the main window assigns its result to `m_settings` as before. The helper and the changed `readFolder` are both in the anonymous namespace, so no other file can depend on them. The comment on `readFolder` has to change, however, because its parameter is now a folder name below the data folder and no longer a complete path.

No new behaviour needs a new test, but three points are worth pinning down if the existing tests do not already do so. An unset folder key whose default folder does not exist yet should give the default under the data folder and leave that value in the settings file. A default folder that cannot be created, for instance because a plain file occupies its name, should still be written back and should still be returned. Finally, a file with a non-default value for `minPrice` and for each of the five flags should fill the matching members, since a mixed-up key is the most likely slip when these six lines are rewritten.

@@ -17,18 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QStringList>
 
 namespace {
 
 /**
- * One folder setting: the stored folder when it exists, else the default,
- * created and written back. Folders that could not be made usable are added
- * to failed.
+ * Creates the default folder and writes it back as the value of key. Both
+ * steps are always tried; the result is false when either of them fails.
+ */
+bool storeDefaultFolder(const TAppMod& app, const TextKey& key, const QString& defaultFolder)
+{
+    // created holds only when mkpath succeeds and the path is afterwards a directory.
+    const bool created = QDir().mkpath(defaultFolder) && QFileInfo(defaultFolder).isDir();
+    // A failed write-back gives false but is not passed on, so reading continues.
+    try {
+        TIniFile(app.SettingsFile()).WriteString(kSettingsSection, key.Name(), defaultFolder);
+    } catch (const AppError&) {
+        return false;
+    }
+    return created;
+}
+
+/**
+ * One folder setting: the stored folder when it exists, else the default
+ * (defaultName under the data folder), created and written back. Folders that
+ * could not be made usable are added to failed.
  */
 QString readFolder(
-    const TAppMod& app, UserInteraction& ui, const TextKey& key, const QString& defaultFolder, QStringList& failed)
+    const TAppMod& app, UserInteraction& ui, const TextKey& key, QLatin1String defaultName, QStringList& failed)
 {
+    const QString defaultFolder = app.DataFolder() + defaultName;
     const TIniFile ini(app.SettingsFile());
     const QString stored = ReadKey(ini, kSettingsSection, key);
     // An empty stored value means the default, which is used as given; a stored value gets its
@@ -45,14 +64,7 @@
         ui.ShowInfoMessage(app.MessageWithValue("msgFolderNotFound", stored) + QLatin1Char(' ')
                            + app.GetMessageText(QStringLiteral("msgFolderToDefault")));
     }
-    // usable holds only when mkpath succeeds and the path is afterwards a directory.
-    bool usable = QDir().mkpath(defaultFolder) && QFileInfo(defaultFolder).isDir();
-    // A failed write-back marks the default unusable but is not passed on, so reading continues.
-    try {
-        TIniFile(app.SettingsFile()).WriteString(kSettingsSection, key.Name(), defaultFolder);
-    } catch (const AppError&) {
-        usable = false;
-    }
+    const bool usable = storeDefaultFolder(app, key, defaultFolder);
     // The default is returned whether or not it is usable; the caller only learns of failures
     // through failed.
     if (!usable) {
@@ -67,8 +79,8 @@
 {
     MainSettings s;
     QStringList failed;
-    s.dataPath = readFolder(app, ui, SettingsKey::DataPath, app.DataFolder() + SettingsDefault::DataFolder, failed);
-    s.imagePath = readFolder(app, ui, SettingsKey::ImagePath, app.DataFolder() + SettingsDefault::ImageFolder, failed);
+    s.dataPath = readFolder(app, ui, SettingsKey::DataPath, SettingsDefault::DataFolder, failed);
+    s.imagePath = readFolder(app, ui, SettingsKey::ImagePath, SettingsDefault::ImageFolder, failed);
     // Two failed folders give one message whose value is "first, second", joined with a comma and
     // a blank.
     if (!failed.isEmpty()) {
@@ -76,11 +88,13 @@
     }
 
     const TIniFile ini(app.SettingsFile());
-    s.minPrice = ReadKey(ini, kSettingsSection, SettingsKey::MinPrice);
-    s.bruttoPrice = ReadKey(ini, kSettingsSection, SettingsKey::BruttoPrice);
-    s.inStockOnly = ReadKey(ini, kSettingsSection, SettingsKey::InStockOnly);
-    s.imagesFromDb = ReadKey(ini, kSettingsSection, SettingsKey::ImagesFromDB);
-    s.forceWrite = ReadKey(ini, kSettingsSection, SettingsKey::ForceWrite);
-    s.showImageInfo = ReadKey(ini, kSettingsSection, SettingsKey::ShowImageInfo);
+    // The type of the key selects the ReadKey overload and with it the type of the value.
+    const auto readValue = [&ini](const auto& key) { return ReadKey(ini, kSettingsSection, key); };
+    s.minPrice = readValue(SettingsKey::MinPrice);
+    s.bruttoPrice = readValue(SettingsKey::BruttoPrice);
+    s.inStockOnly = readValue(SettingsKey::InStockOnly);
+    s.imagesFromDb = readValue(SettingsKey::ImagesFromDB);
+    s.forceWrite = readValue(SettingsKey::ForceWrite);
+    s.showImageInfo = readValue(SettingsKey::ShowImageInfo);
     return s;
 }
